The patch scene is meant to wait for as long as there is no platform object, but the tests only mention this in a comment. The fixture always supplies the object before the scene starts, so a scene that reads its version list too early would go unnoticed.

Please cover the wait. Without a platform object the scene should stay on screen, request nothing and leave the stored data version alone. Once the object appears, the normal check should follow, both with a newer patch on offer and with nothing new. Later tests must still find the platform object in place.

The fixture's SetUp says in a comment that the patch scene waits as long as there is no platform object. It then makes an IosThirdPlat if g_pTPObj is null and clears nUpdateLock. From that point the condition in the comment can no longer occur, because the object exists before any test body runs. The wait is therefore stated but not checked, and a scene that ignored a missing object would go unnoticed here.

The helper is the second obstacle. runToLogin creates the scene, gives it to the director, steps two frames and then goes straight on to the downloads. A test cannot stop in the middle to look at the server's request log, or to put the platform object in place after the scene has already run for a while. Both are needed to observe a wait and its end.

Setting g_pTPObj to null and calling the present runToLogin does not help much. If the scene waits correctly, runToLogin(1) sits in waitFor until the 60000 ms limit of kWaitLimitMs runs out, because no download ever starts, and then returns false. A false result also does not say whether the scene waited, failed to read the list or stalled later. I want a test that passes quickly and checks the waiting itself.

So I split the helper into two halves. startScene creates the scene, passes it to runWithScene and returns it without stepping a frame. finishToLogin starts with the two stepFrame calls and carries on with the wait for the downloads. runToLogin calls one after the other, so the existing tests get the same calls in the same order and need no change.

I keep both stepFrame calls in finishToLogin on purpose. The scene probably needs no more than two updates to read its lists, since the present helper waits for downloads after exactly two frames. If one of those frames belonged to startScene, a test that restores the object late would have a single frame left before the download wait, and it might then wait for a download that has not been asked for. With both in the second half, a late start gets the same two frames after the object appears.

The alternative is a flag or a callback parameter on runToLogin that withholds the object for some frames. That hides the interesting moment inside the helper, and the checks during the wait would have to go there too. Two plain calls let the test body show the sequence: take the object away, start, step, check, put it back, finish.

g_pTPObj is global, so a test that nulls it must not affect the next one. SetUp would make a new object in that case, but the old one would be leaked, and a scene torn down in between might still use the pointer. I therefore remember the object in a platform member and restore it in TearDown before EngineTest::TearDown resets the director. This also covers a test that returns early from a failed ASSERT. The member starts as null, and TearDown skips the restore when SetUp stopped before reaching it.

The first new test offers a list with version 14070200 while the stored data version is 14070100, and there is no platform object. It steps 90 frames, which is about three seconds at the director's default interval of 1/30 s. It then expects the running scene to be the one it started, the request log to be empty and DataVersion to be 14070100 still. The newer version matters here, because a scene that checked too early would leave a visible trace in the log.

The second test uses the same versions with a real archive, late.zip. After 10 frames without the object the log must be empty. Then g_pTPObj gets platform back and finishToLogin(1) has to reach the login scene. The expected log is exactly two entries, the list path followed by /GameUpdate3/late.zip, the unpacked file holds "late", and DataVersion goes to 14070200. Comparing the whole log also shows that the wait does not cause the list to be read twice.

The third test covers a late object with nothing to fetch. Its list names only 14070100, which equals the stored version, so finishToLogin(0) must reach login with the list as the single request and the version unchanged. I leave nonzero values of nUpdateLock out of these tests. IosThirdPlat gives 99 a meaning of its own, as the value the patch scene holds, and how the scene treats other values still has to be checked. The missing object is the condition that the fixture already states, so that is the one I pin down.

@@ -5,7 +5,9 @@
  * the unpacked files, the stored DataVersion and the requests the server saw. Downloads run on a
  * thread of the host, so their count is awaited before more frames are stepped. The stored
  * versions, the update server's address and the platform object are global, and SetUp brings them
- * into a known state.
+ * into a known state. A test of the wait for the platform object sets g_pTPObj to null and calls
+ * startScene() and finishToLogin(), the two halves of runToLogin(), itself; TearDown puts the
+ * object back.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +72,11 @@
         // for later tests, so its lock has to be cleared each time.
         if (!g_pTPObj) g_pTPObj = new IosThirdPlat();
         g_pTPObj->nUpdateLock = 0;
+        platform = g_pTPObj;
     }
     void TearDown() override {
+        // Before the scenes go, and also after a test that stopped early. Null when SetUp failed.
+        if (platform) g_pTPObj = platform;
         EngineTest::TearDown();
         g_clientCfg.strUpdateServer.clear();
     }
@@ -80,11 +85,16 @@
 
     void serveList(const std::string& list) { http.serve(GameLoadScene::kServerListPath, list); }
 
-    // Runs the patch scene until the login scene replaces it: after the first frame the
-    // host's downloads (on its own thread) are awaited, then frames run the unpacking.
-    bool runToLogin(int downloads) {
+    // Hands a new patch scene to the director; it enters with the next frame that is stepped.
+    GameLoadScene* startScene() {
         GameLoadScene* scene = GameLoadScene::create();
         director()->runWithScene(scene);
+        return scene;
+    }
+
+    // Runs the started patch scene until the login scene replaces it: after two frames the
+    // host's downloads (on its own thread) are awaited, then frames run the unpacking.
+    bool finishToLogin(int downloads) {
         director()->stepFrame();
         director()->stepFrame();
         // If the host's count does not reach the expected downloads in time, the run fails here,
@@ -100,6 +110,13 @@
         return false;
     }
 
+    // The whole way, for tests that need not look at the scene in between.
+    bool runToLogin(int downloads) {
+        startScene();
+        return finishToLogin(downloads);
+    }
+
+    IosThirdPlat* platform = nullptr;  // the object g_pTPObj is set back to
     TempDir storage;
     LoopbackHttpServer http;
 };
@@ -127,6 +144,47 @@
     ASSERT_TRUE(runToLogin(0));
     EXPECT_EQ(ud()->getIntegerForKey("DataVersion", 0), 14070100);
     EXPECT_EQ(http.requests().size(), 1u);  // the list only
+}
+
+// The list offers a newer version, so a scene that did not wait would leave a request behind.
+TEST_F(GameLoadSceneTest, WithoutAPlatformObjectTheSceneWaits) {
+    serveList("[14070200]\nurl=p1.zip\nfile=p1.zip\nfilecnt=1\n");
+    g_pTPObj = nullptr;
+    GameLoadScene* scene = startScene();
+    director()->stepFrames(90);
+    EXPECT_EQ(director()->getRunningScene(), scene);
+    EXPECT_TRUE(http.requests().empty());
+    EXPECT_EQ(ud()->getIntegerForKey("DataVersion", 0), 14070100);
+}
+
+TEST_F(GameLoadSceneTest, APlatformObjectThatComesLateStartsTheUpdate) {
+    ZipWriter zip;
+    zip.add("cfg/late.txt", "late");
+    http.serve("/GameUpdate3/late.zip", zip.bytes());
+    serveList("[14070200]\nurl=late.zip\nfile=late.zip\nfilecnt=1\n");
+    g_pTPObj = nullptr;
+    startScene();
+    director()->stepFrames(10);
+    ASSERT_TRUE(http.requests().empty());
+    g_pTPObj = platform;
+    ASSERT_TRUE(finishToLogin(1));
+    EXPECT_EQ(readFile(res("cfg/late.txt")), "late");
+    EXPECT_EQ(ud()->getIntegerForKey("DataVersion", 0), 14070200);
+    // One list and one archive: the wait does not make the scene read the list twice.
+    const std::vector<std::string> expected{GameLoadScene::kServerListPath, "/GameUpdate3/late.zip"};
+    EXPECT_EQ(http.requests(), expected);
+}
+
+TEST_F(GameLoadSceneTest, APlatformObjectThatComesLateWithNothingNewLeadsToLogin) {
+    serveList("[14070100]\nurl=b.zip\nfile=b.zip\n");
+    g_pTPObj = nullptr;
+    startScene();
+    director()->stepFrames(10);
+    ASSERT_TRUE(http.requests().empty());
+    g_pTPObj = platform;
+    ASSERT_TRUE(finishToLogin(0));
+    EXPECT_EQ(http.requests().size(), 1u);
+    EXPECT_EQ(ud()->getIntegerForKey("DataVersion", 0), 14070100);
 }
 
 // A data version of 14070099 counts as the packaged 14070100: its patch is not asked for
